A key with nothing after its "=" or ":" takes the key of the following line as its value. With `HOST=` on one line and `PORT=5432` on the next, HOST gets the value `PORT`, and the PORT setting is lost. A stray "[" at the end of a line loses the next line's key in the same way.

Such an unfinished pair or section header should be reported as an error on its own line, and the following `key=value` line should be read normally. A value that merely stands alone on the next line must still be accepted.

The problem is in how `readPair` decides that a value is missing. After the "=" or ":" it calls `advance()` and asks only whether the new token is an `etkSymbol`. Line ends are just token separators here, so the next line's key is also an `etkSymbol`, and it passes that check. The comment above the function says that a missing value makes the whole pair an error and that the token in its place "may well be the next line's key". The code does not honour that for an ordinary next line, because a plain key there is always accepted as the value.

Take the input `HOST=` on line 1 and `PORT=5432` on line 2. Today `readPair` moves `HOST` into `ev.key`, steps over "=", finds the symbol `PORT` and returns an `eePair` with key `HOST` and value `PORT`. The remaining tokens are "=" and `5432`. The "=" probably comes out as an `eeError`, since no event starts with it, and `5432` then becomes a key with an empty value. One unfinished line therefore produces a wrong value, a misplaced error and a key that nobody wrote. The loop in `env.cpp` consumes every event up to `eeEnd`, so it receives all of these.

The section branch in `next()` has the same weakness. After "[" it accepts any symbol as the name, even one from the next line. With "[" alone on line 1 and `name=x` on line 2, `name` is moved out of `tok_` before the check for "]" fails. The result is already an error, but the key has been consumed, so reading resumes at "=" and the pair is gone.

The simplest rule would be to require the value on the same line as its separator. I reject it, because the comment at the top of the file states that a pair may run over a line end. A key, "=" and then a lone value on the next line is accepted input, and it has to stay accepted. What distinguishes the bad case is that the symbol on the later line has its own "=" or ":" behind it, which makes it a key.

So the rule has two conditions. The symbol must start on a later line than the separator or the bracket, and the next thing after it, past blanks, comments and line ends, must be "=" or ":". Only when both hold is the symbol left alone. The line condition matters because `a=b=c` on a single line has a symbol followed by "=" too. That input is doubtful, but it has nothing to do with a missing value, and `a` should go on receiving `b`.

Checking the second condition needs a look past the current token. I could store a second token in the reader, but that means a new member in the class declaration, and every token would pay for something that matters only after a line end. I could also save `pos_` and `line_`, call `skipBlanks`, peek and restore them, but that would have to happen in two places, and a forgotten restore would corrupt the line count. I prefer a look-ahead that works on a `std::string_view` and cannot touch the reader's state.

That look-ahead has to skip exactly what `skipBlanks` skips, or the two would disagree about comments. I therefore move the loop into a local function, `measureBlanks`, which returns the length of the run and the number of line ends in it. `skipBlanks` then adds these two numbers to `pos_` and `line_`. The rules carry over: spaces and tabs, comments from "#" or ";" up to the line end, and "\r\n", a lone "\r" or a lone "\n" each counted as one line end. The second helper, `isKeyOfLaterLine`, tests the token's kind and line first and measures blanks only if those pass.

With the new lines, the `HOST` example gives an `eeError` on line 1, since `PORT` starts on line 2 and "=" follows it. `tok_` still holds `PORT`, because nothing has been moved out of it, so the next event is an `eePair` with key `PORT`, value `5432` and line 2. The bracket example gives an `eeError` on line 1 and then the pair `name` with value `x`.

Several neighbouring cases follow from the same rule. `A=`, `B=` and `C=3` on three lines give two errors and then the pair for `C`. A comment after the separator, as in `A= # none`, makes no difference, because the next symbol still starts on a later line. A quoted key on the next line is an `etkSymbol` as well, so it is kept too. An option with a missing value goes through `readPair` and gets the same treatment.

Some inputs stay ambiguous. If `A=` is followed by a line with just `B`, then `B` remains the value, because nothing marks it as a key. An unquoted value on a later line that contains a colon, such as `http://x`, now counts as a key, so `A` becomes an error. Today `A` receives only `http` from it, so this input is already broken and needs quotes. "--" at the end of a line still applies to the pair after it, since the symbol there is used as a key anyway.

I keep the missing value as an `eeError` rather than turning it into a pair with an empty value. The existing comment already calls it an error, and the caller would otherwise be unable to tell an unfinished line from a key written without a separator. The error carries only the line number, as before. The comments at the top of the file and above `readPair` need new wording, because line ends now do more than separate tokens.

Tests should pin the two example inputs with kinds, keys, values and lines. They should also cover the lone value on the next line, the single-line `a=b=c`, a comment between separator and next key, and "\r\n" line ends, since both the line comparison and the line count depend on `measureBlanks`.

@@ -1,5 +1,7 @@
-// Tokens and events of the ".env" syntax. Line ends only separate tokens, so a
-// pair may run over a line end; comments run from "#" or ";" to the line end.
+// Tokens and events of the ".env" syntax. Line ends separate tokens and a pair
+// may run over them, but a symbol on a later line that has its own "=" or ":" is
+// a key there, not the value or section name that an earlier line left open.
+// Comments run from "#" or ";" to the line end.
 #include "orm/env_reader.h"
 
 #include <ostream>
@@ -14,6 +16,39 @@
 }
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// A run of blanks, comments and line ends between two tokens.
+struct BlankRun {
+  size_t length = 0;
+  int lineEnds = 0;
+};
+
+// Measures the blank run that `text` starts with; "\r\n" is one line end.
+BlankRun measureBlanks(std::string_view text) {
+  BlankRun run;
+  while (run.length < text.size()) {
+    char c = text[run.length];
+    if (c == ' ' || c == '\t') {
+      ++run.length;
+    } else if (c == '#' || c == ';') {
+      while (run.length < text.size() && !isLineEnd(text[run.length])) ++run.length;
+    } else if (isLineEnd(c)) {
+      run.length += text.substr(run.length, 2) == "\r\n" ? 2 : 1;
+      ++run.lineEnds;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// Whether `tok` is a symbol that starts after line `openLine` and has its own
+// "=" or ":". `rest` is the input just behind the token.
+bool isKeyOfLaterLine(const EnvToken& tok, int openLine, std::string_view rest) {
+  if (tok.kind != EnvTokenKind::etkSymbol || tok.line <= openLine) return false;
+  rest.remove_prefix(measureBlanks(rest).length);
+  return !rest.empty() && (rest.front() == '=' || rest.front() == ':');
+}
 
 // Escape letters, in either case, and the bytes they stand for.
 struct NamedEscape {
@@ -81,23 +116,9 @@
 }
 
 void EnvReader::skipBlanks() {
-  for (;;) {
-    int c = peekAt(0);
-    if (c == ' ' || c == '\t') {
-      ++pos_;
-    } else if (c == '#' || c == ';') {
-      while (pos_ < input_.size() && !isLineEnd(peekAt(0))) ++pos_;
-    } else if (c == '\r') {
-      ++pos_;
-      if (peekAt(0) == '\n') ++pos_;
-      ++line_;
-    } else if (c == '\n') {
-      ++pos_;
-      ++line_;
-    } else {
-      return;
-    }
-  }
+  BlankRun run = measureBlanks(input_.substr(pos_));
+  pos_ += run.length;
+  line_ += run.lineEnds;
 }
 
 EnvToken EnvReader::scanToken() {
@@ -247,9 +268,10 @@
   return false;
 }
 
-// A pair is a symbol, then optionally "=" or ":" and a second symbol. When the
-// value is missing the whole pair is an error, and the token found in its place
-// starts the next event: it may well be the next line's key.
+// A pair is a symbol, then optionally "=" or ":" and a second symbol. The value
+// is missing when no symbol follows, or when the one that does stands on a later
+// line and is itself a key. The whole pair is then an error, and the token found
+// in the value's place starts the next event.
 EnvEvent EnvReader::readPair(EnvEventKind kind, int line) {
   EnvEvent ev;
   ev.line = line;
@@ -261,8 +283,10 @@
   ev.key = std::move(tok_.text);
   advance();
   if (tok_.kind == EnvTokenKind::etkEquals || tok_.kind == EnvTokenKind::etkColon) {
+    int separatorLine = tok_.line;
     advance();
-    if (tok_.kind != EnvTokenKind::etkSymbol) {
+    if (tok_.kind != EnvTokenKind::etkSymbol ||
+        isKeyOfLaterLine(tok_, separatorLine, input_.substr(pos_))) {
       return EnvEvent{EnvEventKind::eeError, {}, {}, line};
     }
     ev.value = std::move(tok_.text);
@@ -283,8 +307,11 @@
       return readPair(EnvEventKind::eePair, line);
     case EnvTokenKind::etkBracketLe: {
       advance();
-      if (tok_.kind != EnvTokenKind::etkSymbol)
+      // A "[" left open must not swallow the key of a later line.
+      if (tok_.kind != EnvTokenKind::etkSymbol ||
+          isKeyOfLaterLine(tok_, line, input_.substr(pos_))) {
         return EnvEvent{EnvEventKind::eeError, {}, {}, line};
+      }
       std::string name = std::move(tok_.text);
       advance();
       if (tok_.kind != EnvTokenKind::etkBracketRi) {
